When a window is destroyed, its resources are released step by step, and the audio step runs on a blocking worker while the release waits for it without any limit. If the capture thread hangs, the release never gets past that step: the steps after it do not run for that window, and the thread that waits is lost to the runtime. Please limit how long a release waits for its audio step. Once the limit has passed, log a warning and carry on with the remaining steps, while the audio step may still finish on its own. A step that finishes in time should behave as it does today.

The weak spot is in release_window. It goes through the steps from steps->ordered(), calls most of them directly, and treats a step whose order is ReleaseOrder::Audio differently. That step goes to app.runtime().post_blocking, and the function then calls finished.wait(). The existing comment gives the reason for the worker: the step may wait on the capture thread. However, finished.wait() has no limit, so the thread that runs the release depends on the capture thread just as much as the worker does.

on_window_destroyed starts the release through post_task, so the waiting thread belongs to the small pool that carries the runtime's tasks. One hung audio step therefore costs two threads, the blocking worker and the runtime thread. It also stops the loop, so whatever comes after Audio in the order is not released for that window. In ReleaseOrder that is CriticalOperations, with the value 50 against 40 for Audio.

Take a window labelled session-a with a step named audio that never returns, followed by a CriticalOperations step. At present the audio step is posted, finished.wait() blocks, and the CriticalOperations step is never called. With a limit of 10 seconds, the wait ends after that time and the log gets "[Window] release of audio for session-a is not done after 10 s — going on without it". The CriticalOperations step then runs on the same thread as before.

The obvious small change is to replace wait() with wait_for(), but that alone is unsafe. The posted closure captures by reference, and so does the run lambda it calls. The comment there says this is allowed because the wait keeps the frame in place until the step has run. Once the wait can end early, the promise, the lambda, the loop's step and possibly the window reference can all be gone while the worker still uses them. The closure therefore has to own what it needs.

I give it a copy of the WindowRef, a copy of the ReleaseStep and a std::shared_ptr to the promise. The shared pointer is needed because post_blocking takes a std::function, which must be copyable, and a std::promise is not. Copying the step is harmless, since ordered() already returns its steps by value. The AppHandle cannot be copied, so it is kept by address, as on_window_destroyed already does for its task.

That address needs a longer guarantee than before. The comment in on_window_destroyed says that the handle must outlive the task, but a step that has been given up on can outlive the task as well. I extend the comment to say so. In practice the requirement is probably met already, because Runtime::stop joins the runtime's threads and the handle should still exist at that point.

I also considered not waiting at all and letting the audio step's worker continue with the remaining steps. That would free the runtime thread immediately, but release_window would then return before the release is complete. It would also move the later steps from the runtime to the blocking pool. Any code that calls release_window directly and relies on the steps being done when it returns would break. A limited wait leaves both points alone whenever the audio step finishes in time.

The price is that, after the limit, later steps can overlap with an audio step that is still running. The steps are still called or posted in their fixed order, but the audio step is no longer guaranteed to have ended, or even started, before the later ones. I accept that only for the overrun, because the alternative there is that the later steps never run. Whether the CriticalOperations step relies on the audio being released still has to be checked in the module that installs it; I expect the two to be independent.

For the limit I choose 10 seconds, kept in one named constant so that the wait and the warning use the same value. A capture thread that is merely busy should answer well within that time, and a longer wait mostly prolongs the loss of the runtime thread. The time counts from when the step is posted, not from when a worker picks it up. If all the blocking workers are busy, the warning can therefore appear before the step has started, and for that reason its text only says that the step is not done. The step stays queued and runs once a worker is free.

Exceptions must behave as they do now. The try block in the run lambda catches std::exception and logs a warning, which lets the worker reach set_value. I move this block into a small function that both branches call, with the same message. If the audio step for session-a throws std::runtime_error("device busy"), the log reads "[Window] release of audio for session-a failed: device busy" both before and after the change, and the next step starts without waiting for the limit. A step that fails after the limit still has its failure logged from the worker.

The limit does not cure the hang itself. A step that never returns still occupies its blocking worker, and joining the runtime's threads at shutdown will probably still wait for it. Cancelling the step would need support from the audio module, so it does not belong here. The comment at the top also describes how the release runs, and it has to mention the limit.

A test should install an audio step that blocks on something the test controls, plus a later step that records its call. It should check that the later step runs while the audio step is still blocked, then unblock the audio step before the fixture is torn down. Such a test takes the full 10 seconds, so one case is enough. A second, quick case should use an audio step that finishes promptly and check that the later step starts only after it. A third should let the audio step throw and check that the later step still runs.

@@ -2,7 +2,9 @@
  * Handles windows being closed or destroyed and the application being reopened. While other
  * windows exist, closing main only hides it, and the destruction of the last of them brings it
  * back. The resources of a destroyed window are released by a posted task, which runs the
- * registered steps in order and goes on after one that throws a standard exception.
+ * registered steps in order and goes on after one that throws a standard exception. The wait for
+ * the audio step is limited: when the time is over, the steps after it run all the same, while
+ * the audio step goes on by itself on its worker.
  */
 #include "desktop/window_lifecycle.h"
 
@@ -10,13 +12,19 @@
 #include "shell/runtime.h"
 #include "shell/window_release.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 namespace zuno {
 
 namespace {
 
 std::shared_ptr<spdlog::logger> log() { return logging::get("app_lib::window_lifecycle"); }
+
+// How long a release waits for its audio step, counted from when the step is posted. A capture
+// thread that is only busy should answer well within it.
+constexpr std::chrono::seconds kAudioStepWait{10};
 
 // main is left out whatever except is, so an empty result means that no window besides main and
 // the excepted one is open.
@@ -26,6 +34,31 @@
         if (label != "main" && label != except) out.push_back(label);
     }
     return out;
+}
+
+// Standard exceptions are caught here, so a step that throws one on the worker still lets the
+// code there reach set_value.
+void run_step(AppHandle& app, const WindowRef& window, const ReleaseStep& step) {
+    try {
+        step.run(app, window);
+    } catch (const std::exception& e) {
+        log()->warn("[Window] release of {} for {} failed: {}", step.name, window.label, e.what());
+    }
+}
+
+// Runs the step on the blocking pool and waits for it, at most kAudioStepWait. Returns false when
+// the time was over first; the step is not cancelled then.
+bool run_step_on_worker(AppHandle& app, const WindowRef& window, const ReleaseStep& step) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    // The step may still run after this frame is gone, so the closure owns copies of all it uses
+    // except the app handle.
+    AppHandle* handle = &app;
+    app.runtime().post_blocking([handle, window, step, done] {
+        run_step(*handle, window, step);
+        done->set_value();
+    });
+    return finished.wait_for(kAudioStepWait) == std::future_status::ready;
 }
 
 }  // namespace
@@ -62,7 +95,8 @@
         }
     }
     // The task gets its own copy of the window reference, as the caller's may be gone when it
-    // runs; the app handle is kept by address and must outlive it.
+    // runs; the app handle is kept by address and must outlive it, and also an audio step that
+    // the task no longer waits for.
     AppHandle* handle = &app;
     app.runtime().post_task([handle, window] { release_window(*handle, window); });
 }
@@ -77,28 +111,16 @@
     const auto steps = app.states().try_get<ReleaseSteps>();
     if (!steps) return;
     for (const auto& step : steps->ordered()) {
-        // Exceptions are caught inside run, so a step that throws one on the worker still lets the
-        // code there reach set_value.
-        auto run = [&] {
-            try {
-                step.run(app, window);
-            } catch (const std::exception& e) {
-                log()->warn("[Window] release of {} for {} failed: {}", step.name, window.label, e.what());
+        if (step.order == ReleaseOrder::Audio) {
+            // It may wait on the capture thread: keep it off the runtime. Waiting for it keeps
+            // later steps from starting early, but a capture thread that hangs must not hold up
+            // those steps and this thread for good.
+            if (!run_step_on_worker(app, window, step)) {
+                log()->warn("[Window] release of {} for {} is not done after {} s — going on without it", step.name,
+                            window.label, kAudioStepWait.count());
             }
-        };
-        if (step.order == ReleaseOrder::Audio) {
-            // It may wait on the capture thread: keep it off the runtime.
-            std::promise<void> done;
-            auto finished = done.get_future();
-            // The closure can capture by reference because the wait below keeps this frame in
-            // place until the step has run. The wait also keeps later steps from starting early.
-            app.runtime().post_blocking([&] {
-                run();
-                done.set_value();
-            });
-            finished.wait();
         } else {
-            run();
+            run_step(app, window, step);
         }
     }
 }
